A program that a test launches finds its simulated driver through JOVSIM_ROOT, but a fresh directory always gives it the default driver, without devices or pools. Whoever launches it has to write the state file first with a separate process or helper. Let the launcher also name a seed file in JOVSIM_SEED, so that a JOVSIM_ROOT directory without a state file starts from that seed. An existing state file must win. A seed that cannot be read or parsed must be reported on stderr and fail the call, not silently give the default driver. A directory set through jovsim_set_directory ignores JOVSIM_SEED.

The need comes from how a launched program meets the simulator. The constructor function takeDirectoryFromEnvironment reads JOVSIM_ROOT and passes it to jovsim_set_directory, and that is all the environment can say. What the driver contains is decided later, in loadState. If jovsim.state cannot be opened there, the state becomes State() and the function returns true. A launched program therefore sees a default driver unless somebody has already put a state file into the directory.

In-process callers do not have this problem, because they call jovsim_seed_text or jovsim_seed_file after naming their directory. A program that knows nothing of the simulator cannot do that, since it should not contain calls to test control functions. Its launcher has to load the library itself, or run a helper, only to leave a state file behind. A second environment variable next to JOVSIM_ROOT is the natural place for this information, and the seed text format already exists for it.

The first design question is when to apply the seed. Doing it in the constructor looks simplest, but I do not want to parse and write files there. parseState lives in another source file, and a constructor function may run before that file's static objects are initialised. It would also make every process that merely loads the library take the lock and create a state file, even if it never sends a request. So the constructor only notes the name, and the seed is read when a state is first needed.

That makes loadState the right point, because it already decides what a missing state file means. I split that decision into firstState, which gives State() when there is no seed file and otherwise reads and parses the seed. The callers in changeState and jov_ioctl hold DriverLock before any state is loaded. Two processes started together on one empty directory therefore cannot both load at once. As the comment at the top says, each call also saves the state, so the second process finds a state file.

The next question is how loadState learns the seed name. A separate global read inside loadState would be a smaller change, but it allows a mismatch: one thread could copy the directory, another could call jovsim_set_directory, and the first would then pair its old directory with the new seed setting. I keep both strings in one DriverPlace, set and copied under directoryMutex. changeState and jov_ioctl take one copy through currentPlace and use it for the whole call.

Only the code that loads a state needs the seed name. currentDirectory stays, with the same result, for the functions that want nothing but the directory. saveState also keeps its directory parameter, because a seed is never written back to its own file. handleRequest takes the place and binds directory to place.directory at its start, so the rest of its body can go on using that name.

A directory named through jovsim_set_directory must not pick up the seed. Tests, the demo and the fuzzers call it and expect either the default driver or the text they seed themselves. A JOVSIM_SEED left in their environment should not leak into those directories. So jovsim_set_directory stores an empty seed name along with the directory, and the constructor calls setPlace directly with both values. This also holds if the process names the same path that JOVSIM_ROOT holds: the explicit call wins.

Take JOVSIM_ROOT=/tmp/run with an empty directory, and JOVSIM_SEED=/tmp/pools.seed describing two devices. Under the present lines the second variable is never read. loadState fails to open /tmp/run/jovsim.state, assigns State(), and the devices vector is empty. Under the new lines readWholeFile fails on the same path, and firstState reads and parses /tmp/pools.seed. The call then works on a state with the two devices, and once it saves, /tmp/run/jovsim.state holds them.

A later process with the same two variables opens /tmp/run/jovsim.state successfully, so firstState is not called and the seed is not consulted. That precedence is essential: if the seed were applied on every start, the second of two commands run in sequence would lose the pool that the first one created. A reset should likewise stay a reset. jovsim_reset is documented as giving the default driver, and it probably saves that through changeState, which leaves a state file that again takes precedence over the seed.

Now take JOVSIM_SEED=/tmp/none.seed, where that file does not exist. firstState reports "jovsim: cannot read /tmp/none.seed" on stderr and returns false, and handleRequest returns -1. jov_ioctl still appends its journal row with that result, as it does for other failures. Falling back to State() would be worse, because a misspelt path would show up much later as missing devices. Nothing is saved in this case, so correcting the file lets the next call succeed.

A seed with a bad line is treated like a damaged state file today: the path, a colon and the parser's message are reported, and the load fails. parseReported does this for both files, so the text for jovsim.state stays as it is. One consequence is that changeState also returns -1 before running its change when the seed is bad, so a control call that goes through changeState cannot repair the situation from within the process. That matches what a damaged state file already causes, and I leave it so.

There are a few smaller cases. An unset or empty JOVSIM_SEED gives an empty seedFile, which means the default driver as before. Without JOVSIM_ROOT the constructor returns before it looks at the seed, so the variable alone has no effect. A relative seed path is resolved when the file is opened, just as a relative JOVSIM_ROOT is, so a program that changes its working directory early needs absolute paths for both.

Reading a whole file would now be needed for the state, for the environment seed and in jovsim_seed_file. I put the ifstream and stringstream steps into readWholeFile and use it in all three. It returns false only when the file cannot be opened, which is the same condition the present code tests. jovsim_seed_file keeps its "cannot read %s" message, including "(null)" for a null path, and still returns -1. DriverRepliesTest relies on that -1 for a missing file.

Tests should launch a child process, because the variables are read when the library loads. The first case gives an empty directory and a seed with a device, and expects the child to find it. The second runs another child after a change and expects the change to survive. Two more cover a missing seed file and a malformed one, expecting -1 from jov_ioctl and no jovsim.state left behind. The last calls jovsim_set_directory on a fresh directory with JOVSIM_SEED set, and expects the default driver.

@@ -4,6 +4,10 @@
 // that directory, loads the state, applies itself, saves the state and, for a
 // request, appends a row to the journal (JovSimJournal.h). So separate
 // processes that use one directory see one driver.
+//
+// A directory without a state file holds the default driver. A process that
+// takes its directory from JOVSIM_ROOT may name a seed file in JOVSIM_SEED;
+// such a directory then starts as the driver of that seed instead.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -43,15 +47,31 @@
   return mutex;
 }
 
-std::string& directoryName() {
-  static std::string name;
-  return name;
-}
-
-std::string currentDirectory() {
+// The driver's directory (empty: no driver) and the seed file its state starts
+// from while the directory has no state file (empty: the default driver).
+struct DriverPlace {
+  std::string directory;
+  std::string seedFile;
+};
+
+DriverPlace& placeInUse() {
+  static DriverPlace place;
+  return place;
+}
+
+// Both names change together, so that no call pairs one directory with the
+// seed file of another.
+void setPlace(const std::string& directory, const std::string& seedFile) {
   std::lock_guard<std::mutex> lock(directoryMutex());
-  return directoryName();
-}
+  placeInUse() = DriverPlace{directory, seedFile};
+}
+
+DriverPlace currentPlace() {
+  std::lock_guard<std::mutex> lock(directoryMutex());
+  return placeInUse();
+}
+
+std::string currentDirectory() { return currentPlace().directory; }
 
 // Holds the driver's lock file for one request or control call.
 class DriverLock {
@@ -80,19 +100,47 @@
 
 void report(const std::string& text) { fprintf(stderr, "jovsim: %s\n", text.c_str()); }
 
-// A missing state file is the default driver.
-bool loadState(const std::string& directory, State& state) {
-  std::ifstream file(directory + "/jovsim.state");
-  if (!file) {
+// False when the file cannot be opened.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Parses the text of the file at path; a bad line is reported with the path.
+bool parseReported(const std::string& path, const std::string& text, State& state) {
+  std::string error;
+  if (parseState(text, state, error)) return true;
+  report(path + ": " + error);
+  return false;
+}
+
+// The state of a directory that has no state file: its seed file's, or the
+// default driver when no seed file is named. A seed file that cannot be used
+// is a failure, so that a wrong name does not pass for an empty driver.
+bool firstState(const DriverPlace& place, State& state) {
+  if (place.seedFile.empty()) {
     state = State();
     return true;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string error;
-  if (parseState(text.str(), state, error)) return true;
-  report(directory + "/jovsim.state: " + error);
-  return false;
+  std::string text;
+  if (!readWholeFile(place.seedFile, text)) {
+    report("cannot read " + place.seedFile);
+    return false;
+  }
+  return parseReported(place.seedFile, text, state);
+}
+
+// Called under the driver's lock, so one process alone starts from the seed
+// file; the others find the state it saved.
+bool loadState(const DriverPlace& place, State& state) {
+  std::string path = place.directory + "/jovsim.state";
+  std::string text;
+  if (!readWholeFile(path, text)) return firstState(place, state);
+  return parseReported(path, text, state);
 }
 
 bool saveState(const std::string& directory, const State& state) {
@@ -118,10 +166,10 @@
   return false;
 }
 
-short handleRequest(const std::string& directory, uint8_t* b, std::vector<uint8_t>& journalBytes,
-                    uint32_t& status) {
+short handleRequest(const DriverPlace& place, uint8_t* b, std::vector<uint8_t>& journalBytes, uint32_t& status) {
+  const std::string& directory = place.directory;
   State state;
-  if (!loadState(directory, state)) return -1;
+  if (!loadState(place, state)) return -1;
   const RequestShape* shape = findRequestShape(zelt::recordU32(b, 0x08));
   journalBytes.assign(b, b + (shape ? shape->bufferSize : kHeaderSize));
   if (shape == nullptr) {
@@ -156,13 +204,13 @@
 // Runs a change of the state under the driver's lock.
 template <typename Change>
 int changeState(Change change) {
-  std::string directory = currentDirectory();
-  if (directory.empty()) return -1;
-  DriverLock lock(directory);
+  DriverPlace place = currentPlace();
+  if (place.directory.empty()) return -1;
+  DriverLock lock(place.directory);
   if (!lock.held()) return -1;
   State state;
-  if (!loadState(directory, state) || !change(state)) return -1;
-  return saveState(directory, state) ? 0 : -1;
+  if (!loadState(place, state) || !change(state)) return -1;
+  return saveState(place.directory, state) ? 0 : -1;
 }
 
 int seedFrom(const std::string& text, char* error, size_t errorSize) {
@@ -179,11 +227,14 @@
 }
 
 // A program run by a test finds the driver's directory in JOVSIM_ROOT, which
-// also becomes its path root.
+// also becomes its path root. JOVSIM_SEED may name a seed file for a directory
+// that has no state file yet; only its name is taken here, and the file is
+// read when a request or control call first needs the state.
 __attribute__((constructor)) void takeDirectoryFromEnvironment() {
   const char* root = getenv("JOVSIM_ROOT");
   if (root == nullptr || *root == '\0') return;
-  jovsim_set_directory(root);
+  const char* seedFile = getenv("JOVSIM_SEED");
+  setPlace(root, seedFile != nullptr ? seedFile : "");
   if (&zelt::setSystemRoot != nullptr) zelt::setSystemRoot(root);
 }
 
@@ -196,15 +247,15 @@
 extern "C" __attribute__((visibility("default"))) short jov_ioctl(void* request) {
   if (request == nullptr) return -1;
   uint8_t* b = static_cast<uint8_t*>(request);
-  std::string directory = currentDirectory();
-  if (directory.empty()) return -1;  // no driver
+  DriverPlace place = currentPlace();
+  if (place.directory.empty()) return -1;  // no driver
   waitWhileHeld();
-  DriverLock lock(directory);
+  DriverLock lock(place.directory);
   if (!lock.held()) return -1;
   std::vector<uint8_t> journalBytes(b, b + kHeaderSize);
   uint32_t status = 0;
-  short result = memcmp(b, "Zelt", 5) == 0 ? handleRequest(directory, b, journalBytes, status) : -1;
-  JovSimJournal(directory).append(journalBytes, result, status);
+  short result = memcmp(b, "Zelt", 5) == 0 ? handleRequest(place, b, journalBytes, status) : -1;
+  JovSimJournal(place.directory).append(journalBytes, result, status);
   return result;
 }
 
@@ -212,8 +263,7 @@
 
 __attribute__((visibility("default"))) int jovsim_set_directory(const char* directory) {
   if (directory == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(directoryMutex());
-  directoryName() = directory;
+  setPlace(directory, "");  // JOVSIM_SEED is for the directory in JOVSIM_ROOT
   return 0;
 }
 
@@ -234,14 +284,12 @@
 }
 
 __attribute__((visibility("default"))) int jovsim_seed_file(const char* path, char* error, size_t errorSize) {
-  std::ifstream file(path != nullptr ? path : "");
-  if (!file) {
+  std::string text;
+  if (!readWholeFile(path != nullptr ? path : "", text)) {
     if (error != nullptr && errorSize != 0) snprintf(error, errorSize, "cannot read %s", path ? path : "(null)");
     return -1;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  return seedFrom(text.str(), error, errorSize);
+  return seedFrom(text, error, errorSize);
 }
 
 __attribute__((visibility("default"))) int jovsim_push_event(uint64_t time, uint16_t code, const char* text,
